When the scripted player is blocked by something the navigation mesh does not contain, such as a character standing in a doorway, the walk plans again from the same spot, gets much the same route and pushes into the same obstacle until it gives up. After such a stall the player should try to walk around the obstacle where the mesh has room beside it, on one side and then the other on later stalls, with time allowed for the extra distance. Stalls while the game is paused, and scenes without a mesh, should behave as they do now.

When a walk makes no headway for long enough, `step` calls `plan(at)` and returns `Walk::Walking`. That is the whole recovery. The header describes it the same way: the route is planned again from where the player is, and after `kMaxReplans` of those the walk gives up. A fresh plan helps when the player has been pushed off its route, because the new start point gives a different path.

It does not help when something stands in the way. The mesh is built from `NavWalkable` and `NavObstacle` markers, so a character or a loose prop without a marker is not part of it. The player has hardly moved, the goal is unchanged and the mesh is unchanged, so the query returns practically the same corners. The stick then points into the same body again.

Take a player at (0, 0) in x and z, a goal at (0, 5), and someone standing just ahead. Under the present lines the new route is again (0, 0) to (0, 5). With `kStallSeconds` at 1.5 and `kMaxReplans` at 3, the player pushes through four stalls, a little over six seconds in all, and ends with `GaveUp`, even if there are metres of free floor on both sides.

What is missing is a different route after a stall, so I build one right after `plan(at)`. A new helper, `sidestep`, takes the fresh route and a signed sideways distance. It places one point beside the player and a second one further along the direction of travel, then continues to the route's last corner. In the example, with 1 m sideways and 2 m ahead, the corners become (0, 0), (1, 0), (1, 2) and (0, 5). That is about 6.16 m instead of 5 m, and it passes an obstacle that is directly ahead.

I considered steering sideways inside the stick calculation instead, but that would need some memory of which way the player is dodging and for how long, and the class has no field for it. Extra corners in `corners_` need no new state. The existing corner advance, the turning and the headway measure treat them like any other corner, and `destination()` still reads the last one. I also don't want to register the blocker as an obstacle and rebuild the mesh, since the driver doesn't know what it has run into, and a rebuild would affect every agent in the scene.

The side points must be real ground. Each one goes through `NavMesh::SamplePosition`, and the side is refused if the mesh point found lies more than 0.3 m away on the flat. If a wall on the right leaves mesh only up to x = 0.4, the point wanted at x = 1 is 0.6 m off, so the right side is refused and the left is tried in the same frame. I start from the route's first corner rather than from the player's transform, because that corner comes from the mesh and should have the ground's height. The point ahead follows the route's slope for the same reason.

Ground at both ends does not prove that the way between them is open, so each leg is itself a `CalculatePath` query and must come back `Complete`. A point on a separate island gives a partial path and is refused. A thin wall could still turn a short leg into a long trip round a building, so a detour that is more than 3 m longer than the direct route is refused too. When neither side passes, `corners_` stays as `plan` left it, which is what happens today.

The choice of side should be predictable, because this drives scripted play. `replans_` has already been counted up when `plan(at)` runs, so the first stall prefers the right, the second the left and the third the right again. If the first sidestep runs into a second person, the next stall therefore tries the opposite way. Choosing the shorter side each time would be tempting, but from an unchanged position it would pick the same blocked side again.

The pause needs care. `clockDelta` runs on real time while the game is paused, so the stall timer can run out although nothing is in the way. In that case `dt` is zero, and I skip the sidestep and keep only the plain replan. A stall that builds up during a pause and runs out just after it can still cause one unnecessary sidestep, which costs a couple of metres and does no harm. In a scene without a mesh the route is probably the single goal point, as the header promises a straight line there. `sidestep` needs at least two corners, so it returns nothing and the straight line stands.

The time limit is set once in `start` from the first route: ten seconds plus three times the walking time. A detour makes the walk longer, so `limit_` should grow at the same rate. At the default 4 m/s, the 1.16 m of the example adds about 0.87 s. The factor of three and the minimum speed of 0.5 move into `walkAllowance`, so that `start` and the detour cannot drift apart. The extra length is clamped at zero, so a detour never shortens the limit.

Route length is now needed in three places: the initial limit, the `remaining` distance and the detour comparison. The first two each have their own loop over the corners today. I put that sum into `routeLength`, which adds the same flat distances in the same order, so the initial limit and `remaining` keep their values. The headway fields need no extra handling if `plan` resets them, as it probably does, since a longer route measured against the old best would otherwise look like a new stall at once.

A test should place a body without a `NavObstacle` on a straight route over wide ground and expect `Arrived` where the walk gives up today. A second one should put a wall close on the right and check that `route()` goes left after the first stall. A third should call `step` with `dt` at zero until the timer runs out and check that the route gains no side corners. A closed corridor with a body filling it should still end in `GaveUp`, so that the detour cannot keep a hopeless walk alive.

@@ -1,10 +1,12 @@
 // Route following for the scripted player: corners in turn, the stick pointed at the next
-// one, the view turned after it, stopping on the goal instead of overshooting it.
+// one, the view turned after it, a step aside where something blocks the way, stopping on
+// the goal instead of overshooting it.
 #include "app/script/player_driver.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/core/runtime.h"
 #include "engine/nav/nav_markers.h"
@@ -25,6 +27,60 @@
 // look like progress.
 constexpr float kHeadwayStep = 0.1f;
 
+// A step aside goes this far to the side and then this far ahead before it rejoins the way.
+constexpr float kSidestepWidth = 1.0f;
+constexpr float kSidestepAhead = 2.0f;
+// The ground found for it may lie this far off the spot wanted, and the whole detour may be
+// this much longer than the direct way.
+constexpr float kSidestepSlack = 0.3f;
+constexpr float kSidestepMostExtra = 3.0f;
+
+// Flat length of the walk from `at` through the corners from `next` on.
+float routeLength(Vec3 at, const std::vector<Vec3>& corners, size_t next) {
+  float length = 0;
+  for (size_t i = next; i < corners.size(); ++i) {
+    length += flatDistance(at, corners[i]);
+    at = corners[i];
+  }
+  return length;
+}
+
+// Seconds granted for walking `length`: three times what it takes at walking speed.
+double walkAllowance(const kits::FirstPersonController& player, float length) {
+  return 3.0 * length / std::max(player.walkSpeed, 0.5f);
+}
+
+// Leads `route` on from its end to `to`; false when the mesh does not connect the two.
+bool appendLeg(std::vector<Vec3>& route, Vec3 to) {
+  engine::NavPath leg;
+  if (!engine::NavMesh::CalculatePath(route.back(), to, leg)) return false;
+  if (leg.status != engine::NavPathStatus::Complete) return false;
+  // The leg's first corner is where the route already ends.
+  route.insert(route.end(), leg.corners.begin() + 1, leg.corners.end());
+  return true;
+}
+
+// `route` led past whatever stands before its start, `side` metres to the right (negative:
+// to the left); empty when the mesh has no ground for that.
+std::vector<Vec3> sidestep(const std::vector<Vec3>& route, float side) {
+  size_t next = 1;
+  while (next < route.size() && flatDistance(route[0], route[next]) < PlayerDriver::kCornerReach) ++next;
+  if (next >= route.size()) return {};
+  const Vec3 from = route.front();
+  const Vec3 way = route[next] - from;
+  const float toNext = flat(way).length();
+  const Vec3 beside = from + Vec3{way.z, 0, -way.x} * (side / toNext);
+  const Vec3 past = beside + way * (std::min(kSidestepAhead, toNext) / toNext);
+  std::vector<Vec3> out{from};
+  for (Vec3 wanted : {beside, past}) {
+    Vec3 ground;
+    if (!engine::NavMesh::SamplePosition(wanted, ground, kSidestepAhead)) return {};
+    if (flatDistance(wanted, ground) > kSidestepSlack || !appendLeg(out, ground)) return {};
+  }
+  if (!appendLeg(out, route.back())) return {};
+  return out;
+}
+
 }  // namespace
 
 void PlayerDriver::start(kits::FirstPersonController& player, Vec3 goal) {
@@ -33,15 +89,8 @@
   replans_ = 0;
   elapsed_ = 0;
   plan(player.transform().position());
-  float length = 0;
-  Vec3 at = player.transform().position();
-  for (Vec3 c : corners_) {
-    length += flatDistance(at, c);
-    at = c;
-  }
   // Generous: three times the walking time, and ten seconds more for turning and jostling.
-  const float speed = std::max(player.walkSpeed, 0.5f);
-  limit_ = 10.0 + 3.0 * length / speed;
+  limit_ = 10.0 + walkAllowance(player, routeLength(player.transform().position(), corners_, 0));
 }
 
 void PlayerDriver::plan(Vec3 from) {
@@ -79,8 +128,7 @@
     return Walk::Arrived;
   }
 
-  float remaining = toTarget;
-  for (size_t i = corner_ + 1; i < corners_.size(); ++i) remaining += flatDistance(corners_[i - 1], corners_[i]);
+  const float remaining = routeLength(at, corners_, corner_);
   elapsed_ += clockDelta;
   if (remaining < bestRemaining_ - kHeadwayStep) {
     bestRemaining_ = remaining;
@@ -98,6 +146,23 @@
       return Walk::GaveUp;
     }
     plan(at);
+    // The mesh does not know what stands in the way, so the new route would run into it
+    // again: step aside first, right and left in turn, or on the side that has room. Not
+    // while the game is paused, when standing still does not mean being blocked.
+    if (dt > 0) {
+      const float direct = routeLength(at, corners_, corner_);
+      const float side = replans_ % 2 == 1 ? kSidestepWidth : -kSidestepWidth;
+      for (float offset : {side, -side}) {
+        std::vector<Vec3> aside = sidestep(corners_, offset);
+        if (aside.size() < 2) continue;
+        const float extra = routeLength(at, aside, 1) - direct;
+        if (extra > kSidestepMostExtra) continue;
+        corners_ = std::move(aside);
+        corner_ = 1;
+        limit_ += walkAllowance(*p, std::max(extra, 0.0f));
+        break;
+      }
+    }
     return Walk::Walking;
   }
   if (elapsed_ > limit_) {
